MarkFibreType hands the interface script's choice of allocatable fibre types to the program, but the command has no form that reports the choice in force. A script that wants to show the right boxes ticked has to keep its own copy, which can drift from what the program really uses.

Please add `MarkFibreType -query arrayName`. It should set elements 0, 1, 2 and so on of the array to 1 or 0, one per fibre type, and return how many it set. It only reads, so it should also work while an allocation or check is running. The existing form must behave as before.

ConfMarkFibreType only goes one way. It refuses while the program is busy, insists on exactly one argument after the command name, requires a selected instrument, and then sizes a flag vector by InstNumFibreTypes to receive the script's values. No form of the command tells the script what ConfApp.Sel.UseFibreType holds, so a dialog has to trust a Tcl array of its own. That array can go stale, because the selection is the program's state and Initialise builds a whole new one.

I want the read side to mirror the write side: the same element names, counted from 0, in an array the caller names. A script can then query into an array, let the user tick boxes bound to it, and pass the same array back. A Tcl list as the result would be shorter to produce, but the script would have to unpack it into array elements before its check buttons could use it. Returning the number of elements as the result is cheap and saves the script from having to know the number of fibre types.

For the spelling I prefer a -query word on the existing command to a second command name. A new name could clash with one registered elsewhere, and ConfCreateCommands refuses a name the interpreter already knows. I also don't want a bare MarkFibreType to mean "query", because that call is answered with the Wrong # args error today and a script or test may rely on it. Testing for argc equal to 3 together with argv[1] equal to "-query" claims only one call shape, and that shape always fails at present.

The new test has to come before ConfRefuseWhenBusy. That refusal protects state that a running allocation works on, and its progress call-backs may process interface events, so a redraw of the dialog can easily happen in the middle of a run. Reading the flags changes nothing the allocation uses, so refusing the query there would only leave the dialog blank. Every other call still meets the busy check first and the argument count second, in the order they have now.

Take a selection with three fibre types whose UseFibreType holds 1, 0, 1. Today `MarkFibreType -query types` has argc 3, so when nothing is running it ends with "MarkFibreType:Wrong # args" and types is untouched. With the query form, types(0) becomes 1, types(1) becomes 0, types(2) becomes 1, and the result is 3. `MarkFibreType a b` also has argc 3, but its first word is not -query, so it falls through to the same Wrong # args error as before. `MarkFibreType -query` alone has argc 2 and still takes "-query" as an array name.

Setting a Tcl variable can run a write trace, and a trace is arbitrary script. If it selected another instrument or marked other types, the vector in ConfApp.Sel could be replaced while I loop over it. I therefore copy the flags first and write from the copy, which also means that the count returned matches the elements set. I take the length from the vector itself and not from InstNumFibreTypes, so the loop cannot run past its end. Initialise probably sizes the vector to that count, but that still has to be checked.

Failures follow the file's habits. Without an instrument, ConfSelected sets its usual error under the command's name. If an element cannot be set, for example because the name is already a plain scalar, TCL_LEAVE_ERR_MSG leaves the interpreter's own message as the result and the command returns TCL_ERROR. Elements set before such a failure keep their new values, which I accept because the caller has an error in hand.

A test should mark a mixed set of types, query into a fresh array, and compare each element and the returned count. It should also query with Busy raised and expect success, while the setting form is still refused there. Finally, it should pin the error for a query with no instrument selected, for a query into a scalar, and for two arguments where the first is not -query.

@@ -1,8 +1,10 @@
 // Fibre types and target criteria chosen by the user: which fibre types
-// may be allocated (MarkFibreType) and whether a target meets the ticked
-// selection criteria (CheckTargetCriteria).
+// may be allocated (MarkFibreType, which sets them or, with -query, reads
+// them back) and whether a target meets the ticked selection criteria
+// (CheckTargetCriteria).
 #include "commands.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +23,38 @@
     return true;
 }
 
+// Sets name(0) .. name(flags.size() - 1) to 1 or 0; false with the
+// interpreter's message as the result.
+bool Conf__writeFlags(Tcl_Interp *interp, const char *name, const std::vector<int> &flags)
+{
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string element = std::to_string(i);
+        if (!Tcl_SetVar2(interp, name, element.c_str(), flags[i] ? "1" : "0",
+                         TCL_LEAVE_ERR_MSG))
+            return false;
+    }
+    return true;
+}
+
+// The -query form of MarkFibreType: the flags in force go to the array
+// 'name', and the result is their number.
+int Conf__queryFibreTypes(Tcl_Interp *interp, const char *cmd, const char *name)
+{
+    if (!ConfSelected(interp, cmd)) return TCL_ERROR;
+    // A copy: a write trace on the array may change the selection.
+    const std::vector<int> flags = ConfApp.Sel.UseFibreType;
+    if (!Conf__writeFlags(interp, name, flags)) return TCL_ERROR;
+    ConfResult(interp, std::to_string(flags.size()));
+    return TCL_OK;
+}
+
 // MarkFibreType arrayName
+// MarkFibreType -query arrayName
 int ConfMarkFibreType(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
+    // The query changes nothing, so it is allowed during an allocation too.
+    if (argc == 3 && std::strcmp(argv[1], "-query") == 0)
+        return Conf__queryFibreTypes(interp, argv[0], argv[2]);
     if (ConfRefuseWhenBusy(interp, argv[0])) return TCL_ERROR;
     if (argc != 2) return ConfError(interp, std::string(argv[0]) + ":Wrong # args");
     if (!ConfSelected(interp, argv[0])) return TCL_ERROR;
